When a check in the easing action tests fails, the output is hard to use. The end point test reports a bare number such as "ease 12", and its in-out eases are picked by position in the list. A wrong reverse class is shown as raw bytes, and a missing reverse ends the test before the remaining rows are compared. A missing ease, or one that passes nothing on, can crash the run. Failures in the curve, reverse and end point tests should name the ease and say what went wrong, and the remaining cases should still run. Existing checks and tolerances must stay as they are.

These tests pass as they stand, so the need only shows on the day one of them fails. At that point the output should say which ease broke and how. In several places it gives a number, a run of bytes or a crash instead, and the person reading it has to go back to the source to find out what was being checked.

The helper `eased` is the weakest point, because the curve table and the end point test both read their values through it. It makes an ease around a probe, calls `update` on the result, and returns `probe->seen.back()`. If the factory returned null, the `update` call would go through a null pointer. If the ease passed nothing to the probe, `seen` would be empty, and `back()` on an empty vector is undefined behaviour. Either fault would probably take down the test process or return garbage, and neither would name the ease.

I want `eased` to record a failure with the reason and still return a double, so the places that use it can stay single expressions. A fatal assertion is not possible there, because gtest's `ASSERT_` macros only work in functions that return void. `ADD_FAILURE` has no such limit. The alternative is an output parameter plus `ASSERT_NO_FATAL_FAILURE` around each call, which would clutter every check and stop the loop at the first bad ease.

The value returned after such a failure has to be one that no comparison accepts. Zero would be a poor choice, since it is the right answer at the start of most curves. A quiet NaN works: `EXPECT_NEAR` passes only when the difference is at most the tolerance, and that is false for NaN even when both sides are NaN. The `std::isnan` check at 0.75 rejects it as well. So a missing value fails the surrounding check in addition to the recorded reason.

The helper needs the case name to put it in its message, so I pass the name as the first argument. `SCOPED_TRACE` in each test would also work, but it leaves the message incomplete on its own and relies on every user of the helper remembering to set the trace. With a parameter, forgetting the name does not compile.

The parameterized test already appends `c.name` to its check. However, gtest also prints the parameter of a failing test, and `EaseCase` has no printer, so that part is a dump of the struct's bytes. A `PrintTo` overload next to the struct is the hook gtest provides for this, and argument-dependent lookup finds it in the unnamed namespace. For a row such as "In 2" the parameter then reads "In 2 at progress 0.5". The generated test names use the row index and do not change.

The reverse test has two separate problems. The first is `ASSERT_NE` inside the loop over the table. When one row's `reverse()` returns null, the assertion returns from the whole test function, so the rows after it are never compared. One fault in an early row can hide others further down, and they only come to light one run at a time.

I replace it with `EXPECT_NE` followed by a `continue` when the pointer is null. The row still fails, exactly as it does now, and the null pointer is still never dereferenced, but the loop goes on to the next row. I treat the ease itself in the same way before `reverse()` is called on it, since at the moment the result of `c.make` is used without any check.

The second problem is `EXPECT_EQ(typeid(*reversed), c.reversed)`. `std::type_info` has no stream operator, so gtest prints both sides as raw bytes, which tells the reader nothing about the two classes. Suppose "SineIn" came back as a plain `CCActionEase`: the present output names the row but not the class it got. Comparing with `==` inside `EXPECT_TRUE` and printing both `name()` strings shows the actual and the expected class. The strings may be mangled, depending on the compiler, but the class name is still readable in them. It remains the same exact-class comparison, and a `dynamic_cast` would be looser, as the existing comment explains.

In the end point test the list holds bare factories, so the only label available is the loop index. A failure for the in-out elastic ease says "ease 12", and someone has to count entries across lines that hold several each. With a name in each entry, the same failure at progress 1 says "ElasticInOut at the end".

The index also decides what is checked. The continuity check at 0.5 runs when `i` is 3, 6, 9, 12, 15 or 18, and the comment warns that moving an entry means changing those numbers. If someone inserts an ease at position 1 and forgets, index 3 becomes `CCEaseOut` with rate 2.5. That curve is probably continuous at 0.5 too, so the test would still pass while `CCEaseInOut` silently lost its check. A boolean in each entry keeps that choice beside the ease it concerns, and the warning is no longer needed.

I considered deriving the flag from the name or reusing the table of curve values. Matching on text is fragile, and the curve table holds single points with their own tolerances, several for some eases, so neither fits. A small struct with a name, a factory and a flag is enough. The nineteen eases, their rates, the tolerances 1e-6, 1e-3 and 1e-4 and the sample points all stay the same, and the six entries marked as in-out are the ones at the six positions tested today.

The test through the manager reads `xs[1]` and `xs[2]` from the vector that `run` returns. There should be one reading per step, so three for the steps 0, 0.5 and 0.5, but nothing checks that before the indexing. A fatal size check is right here, because the later checks make no sense without the readings and there is no table left to continue with. As this is a test body returning void, `ASSERT_EQ` can be used directly.

One cost is some repetition: if a factory returned null, the end point test would report it for each of the five progress values as well as through the comparisons. I accept that, since every one of those messages names the ease. No new test is needed for the messages themselves. What has to hold is that every check still passes against the present engine, which follows because the same values are compared with the same expectations, and the added checks only require a non-null pointer, a recorded progress and three readings, which the tests already depend on.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <typeinfo>
 
 #include "crane2d/actions/CCActionEase.h"
@@ -37,6 +39,12 @@
   double tolerance;
 };
 
+// Found by gtest when it prints the parameter of a failing test; without it the output would be the
+// bytes of the struct.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+  *os << c.name << " at progress " << c.progress;
+}
+
 // Hides the factory of an ease behind the common Make type. For the elastic eases this leaves the
 // period at its default.
 template <typename E>
@@ -54,10 +62,23 @@
 // Calls update directly, without a target or the manager, so progress goes in as given, even above
 // 1. The probe's last entry is what the ease passed on. Both objects are left to the autorelease
 // pool, which the caller drains.
-double eased(const Make& make, double progress) {
+//
+// Without an ease, or when nothing reached the probe, there is no value to give back. The reason is
+// then recorded as a failure under the given name, and the result is NaN, which is near no number,
+// so the caller's own check fails too and the remaining cases still run.
+double eased(const char* name, const Make& make, double progress) {
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
   ProbeAction* probe = ProbeAction::make(1);
   CCActionEase* ease = make(probe);
+  if (ease == nullptr) {
+    ADD_FAILURE() << name << ": the factory gave no ease";
+    return kNoValue;
+  }
   ease->update(progress);
+  if (probe->seen.empty()) {
+    ADD_FAILURE() << name << ": nothing reached the inner action at progress " << progress;
+    return kNoValue;
+  }
   return probe->seen.back();
 }
 
@@ -126,7 +147,7 @@
 
 TEST_P(EaseTable, ProgressHandedToTheInnerAction) {
   const EaseCase& c = GetParam();
-  EXPECT_NEAR(eased(c.make, c.progress), c.expected, c.tolerance) << c.name;
+  EXPECT_NEAR(eased(c.name, c.make, c.progress), c.expected, c.tolerance) << c.name;
 }
 
 // Test names may hold only letters, digits and underscores, and the case names have spaces, so the
@@ -182,13 +203,22 @@
       {"BackInOut", plain<CCEaseBackInOut>(), typeid(CCActionEase), 0},
   };
   for (const ReverseCase& c : table) {
-    CCActionInterval* reversed = c.make(ProbeAction::make(2))->reverse();
-    ASSERT_NE(reversed, nullptr) << c.name;
+    // A null fails its own row and skips the rest of it; the rows after it are still compared.
+    CCActionEase* ease = c.make(ProbeAction::make(2));
+    EXPECT_NE(ease, nullptr) << c.name << ": the factory gave no ease";
+    if (ease == nullptr) continue;
+    CCActionInterval* reversed = ease->reverse();
+    EXPECT_NE(reversed, nullptr) << c.name << ": the ease gave no reverse";
+    if (reversed == nullptr) continue;
     // typeid compares the exact class, where a dynamic_cast would also accept a subclass, such as
     // CCEaseIn for CCEaseRateAction. The object is dereferenced, hence the null check before it.
-    EXPECT_EQ(typeid(*reversed), c.reversed) << c.name;
-    EXPECT_FLOAT_EQ(parameterOf(reversed), c.parameter) << c.name;
-    EXPECT_DOUBLE_EQ(reversed->getDuration(), 2) << c.name;
+    // gtest can print a type_info only as bytes, so the message spells out both class names.
+    const std::type_info& actual = typeid(*reversed);
+    EXPECT_TRUE(actual == c.reversed)
+        << c.name << ": the reverse is a " << actual.name() << ", expected " << c.reversed.name();
+    EXPECT_FLOAT_EQ(parameterOf(reversed), c.parameter)
+        << c.name << ": rate or period of the reverse";
+    EXPECT_DOUBLE_EQ(reversed->getDuration(), 2) << c.name << ": duration of the reverse";
   }
   // The elastic base class has no reverse of its own and answers null, so it is checked apart from
   // the table, which needs an object.
@@ -196,27 +226,47 @@
   drainPool();
 }
 
+// One ease for the end point checks, with the name its failures are reported under.
+struct EndpointCase {
+  const char* name;
+  Make make;
+  bool inOut;  // also checked for a jump at 0.5
+};
+
 TEST(EaseActions, EndpointsLandOnTheInnerActionsEnds) {
-  // The order matters: the loop below picks the in-out eases by their index in this list, so an
-  // entry added or moved here means changing those numbers too.
-  const std::vector<Make> all = {
-      plain<CCActionEase>(), with<CCEaseIn>(2.5f), with<CCEaseOut>(2.5f), with<CCEaseInOut>(2.5f),
-      plain<CCEaseExponentialIn>(), plain<CCEaseExponentialOut>(), plain<CCEaseExponentialInOut>(),
-      plain<CCEaseSineIn>(), plain<CCEaseSineOut>(), plain<CCEaseSineInOut>(),
-      plain<CCEaseElasticIn>(), plain<CCEaseElasticOut>(), plain<CCEaseElasticInOut>(),
-      plain<CCEaseBounceIn>(), plain<CCEaseBounceOut>(), plain<CCEaseBounceInOut>(),
-      plain<CCEaseBackIn>(), plain<CCEaseBackOut>(), plain<CCEaseBackInOut>()};
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_NEAR(eased(all[i], 1), 1, 1e-6) << "ease " << i;
-    EXPECT_NEAR(eased(all[i], 0), 0, 1e-3) << "ease " << i;  // in-out exponential starts at 2^-11
+  const std::vector<EndpointCase> all = {
+      {"ActionEase", plain<CCActionEase>(), false},
+      {"In 2.5", with<CCEaseIn>(2.5f), false},
+      {"Out 2.5", with<CCEaseOut>(2.5f), false},
+      {"InOut 2.5", with<CCEaseInOut>(2.5f), true},
+      {"ExponentialIn", plain<CCEaseExponentialIn>(), false},
+      {"ExponentialOut", plain<CCEaseExponentialOut>(), false},
+      {"ExponentialInOut", plain<CCEaseExponentialInOut>(), true},
+      {"SineIn", plain<CCEaseSineIn>(), false},
+      {"SineOut", plain<CCEaseSineOut>(), false},
+      {"SineInOut", plain<CCEaseSineInOut>(), true},
+      {"ElasticIn", plain<CCEaseElasticIn>(), false},
+      {"ElasticOut", plain<CCEaseElasticOut>(), false},
+      {"ElasticInOut", plain<CCEaseElasticInOut>(), true},
+      {"BounceIn", plain<CCEaseBounceIn>(), false},
+      {"BounceOut", plain<CCEaseBounceOut>(), false},
+      {"BounceInOut", plain<CCEaseBounceInOut>(), true},
+      {"BackIn", plain<CCEaseBackIn>(), false},
+      {"BackOut", plain<CCEaseBackOut>(), false},
+      {"BackInOut", plain<CCEaseBackInOut>(), true},
+  };
+  for (const EndpointCase& c : all) {
+    EXPECT_NEAR(eased(c.name, c.make, 1), 1, 1e-6) << c.name << " at the end";
+    // The in-out exponential starts at 2^-11, hence the wider tolerance.
+    EXPECT_NEAR(eased(c.name, c.make, 0), 0, 1e-3) << c.name << " at the start";
     // Samples just before the middle and at it, where the in-out eases change from one formula to
     // the other.
-    double below = eased(all[i], 0.5 - 1e-7), above = eased(all[i], 0.5);
+    double below = eased(c.name, c.make, 0.5 - 1e-7), above = eased(c.name, c.make, 0.5);
     // 0.75 lies in the second half of the in-out eases. With the rate 2.5, a formula that raised a
     // negative number to that power would give NaN there.
-    EXPECT_FALSE(std::isnan(eased(all[i], 0.75))) << "ease " << i;
-    if (i == 3 || i == 6 || i == 9 || i == 12 || i == 15 || i == 18) {
-      EXPECT_NEAR(below, above, 1e-4) << "in-out ease " << i << " is continuous at 0.5";
+    EXPECT_FALSE(std::isnan(eased(c.name, c.make, 0.75))) << c.name << " at 0.75";
+    if (c.inOut) {
+      EXPECT_NEAR(below, above, 1e-4) << c.name << " should be continuous at 0.5";
     }
   }
   drainPool();
@@ -255,6 +305,8 @@
 TEST_F(EasedMoves, AnEasedMoveRunsThroughTheManagerAndLandsOnItsEnd) {
   std::vector<double> xs = run(CCEaseExponentialIn::actionWithAction(CCMoveBy::actionWithDuration(1, ccp(100, 0))),
                                {0, 0.5, 0.5}, posX);
+  // One reading per step; with fewer, the indexes below would run past the end.
+  ASSERT_EQ(xs.size(), 3u);
   // At half time the ease passes on 0.03025, which puts the move of 100 at 3.025. The end has to
   // be the full 100, and the finished action must be gone from the node.
   EXPECT_NEAR(xs[1], 3.025, 1e-4);
